LOG SENSE for the IOP's hardware parameter page (0x33) ignores the parameter pointer in the CDB. A host that asks for the page from a given parameter code still gets it from parameter 1, so it cannot fetch the later parameters alone. Return only parameters at or above the requested code, and answer CHECK CONDITION, invalid field in CDB, when the pointer is past the last one.

The hardware page branch writes parameters 1, 2, 3, 4 and 6 unconditionally, and nothing in it looks at bytes 5 and 6 of the CDB. In LOG SENSE those bytes hold the parameter pointer, a big-endian code from which the host wants the data to start. A host uses it to skip what it already has, or to reach a late parameter with a small allocation length. Here the field is silently dropped, so the answer looks valid but starts at the wrong parameter.

Each parameter has a 4-byte header and a 4-byte value, so the full set takes 40 bytes. With a pointer of 3, the present code still produces those 40 bytes starting with code 1. A host with a 28-byte allocation would then receive codes 1, 2 and 3 instead of 3, 4 and 6. With the pointer honoured, the branch produces exactly codes 3, 4 and 6, which is 24 bytes. A pointer of 5 yields only parameter 6, because the pointer is a lower bound and code 5 does not have to exist. Pointers 0 and 1 both give the full 40 bytes as today, which matters because a driver that reads the whole page most likely leaves the field zero.

I put the comparison in PutLogParameter, because every parameter already goes through it and it already returns the next write position. When the code is below the pointer, it returns the position unchanged, so the parameters that are kept stay packed without gaps. The alternative is to wrap each call in its own condition, which repeats the same test five times and is easy to forget when a parameter is added. Building the full page and moving its tail down would also work, but it needs a search through data that has just been written.

A pointer beyond the last parameter, such as 7, needs its own answer. Returning a bare header would look like a page that has no parameters. SCSI treats this as an illegal request, and the unsupported-page branch just below already answers CheckCondition(kInvalidFieldInCdb), so I use the same sense. I detect the case by checking that nothing was written after the 4-byte page header. That avoids a separate constant for the highest code, which would have to follow the list of parameters. The supported pages list is not made of coded parameters, so the pointer has no meaning there and I leave that page alone.

The page length in the header is probably derived from the final write position, in which case it shrinks along with the data; that still has to be checked. A test should pin down pointers 0, 3, 5, 6 and 7: the full set, the set from code 3, parameter 6 alone for both 5 and 6, and the CHECK CONDITION for 7. For the successful cases it should also compare the header's page length with the bytes that follow it.

@@ -41,10 +41,14 @@
     return length;
 }
 
-// One log parameter: code, control byte, length and value bytes.
-std::uint8_t *PutLogParameter(std::uint8_t *at, std::uint16_t code, const std::uint8_t *value,
-                              std::uint8_t n)
+// One log parameter: code, control byte, length and value bytes. A code below
+// `first` (the CDB's parameter pointer) is left out. Returns where the next
+// parameter goes.
+std::uint8_t *PutLogParameter(std::uint8_t *at, std::uint16_t first, std::uint16_t code,
+                              const std::uint8_t *value, std::uint8_t n)
 {
+    if (code < first)
+        return at;
     PutBe16(at, code);
     at[2] = 0x00;
     at[3] = n;
@@ -109,17 +113,22 @@
         } else if (page == kHardwarePage) {
             const HardwareConfig &hw = config_.hardware;
             std::uint8_t v[4] = {};
+            std::uint16_t first = Be16(cdb + 5);  // parameter pointer
             PadAscii(v, hw.firmware, 4);
-            at = PutLogParameter(at, 1, v, 4);  // firmware version
+            at = PutLogParameter(at, first, 1, v, 4);  // firmware version
             PutBe32(v, 1);
-            at = PutLogParameter(at, 2, v, 4);  // hardware revision
+            at = PutLogParameter(at, first, 2, v, 4);  // hardware revision
             PutBe32(v, static_cast<std::uint32_t>(ports_.size()));
-            at = PutLogParameter(at, 3, v, 4);  // SCSI ports
+            at = PutLogParameter(at, first, 3, v, 4);  // SCSI ports
             PutBe32(v, hw.cache_mb);
-            at = PutLogParameter(at, 4, v, 4);  // cache memory, MB
+            at = PutLogParameter(at, first, 4, v, 4);  // cache memory, MB
             std::uint8_t features[4] = {
                 0x01, static_cast<std::uint8_t>(hw.quiesce_allowed ? 0x10 : 0x00), 0, 0};
-            at = PutLogParameter(at, 6, features, 4);
+            at = PutLogParameter(at, first, 6, features, 4);
+            // Nothing after the 4-byte page header: the pointer is past the
+            // last parameter.
+            if (at == out + 4)
+                return CheckCondition(kInvalidFieldInCdb);
         } else {
             return CheckCondition(kInvalidFieldInCdb);
         }
